`vox42 recognize --expect N` accepts values that are not format numbers. An empty argument counts as 0, so the command runs as if no expectation had been given. A number too large for an `int` is cut down, and may turn into 0 or into a different format. A negative number goes to the recogniser as an expected format, although negative numbers are its own failure results. Each of these values should be a usage error with exit status 2, like `12x` today. Zero and positive numbers that fit an `int` should keep working, so that the user can trust the expectation applied.

The value after `--expect` goes through `std::strtol`, and the result is cast straight to `int`. The only check that follows is `!end || *end != '\0'`, which asks whether the argument was consumed to its last character. That catches `12x`, but it says nothing about whether there were any digits, whether the number fits, or whether it makes sense as a format number.

The empty argument gets through because of how `strtol` reports that it found nothing. It returns 0 and sets `end` to the start of the text. For an empty string the start is also the terminating null, so `*end != '\0'` is false and `expected` becomes 0. A nonzero expectation selects `AutoRecExp` and anything else selects `autorec`, so the user who passed an empty value gets a plain recognition without being told. A script whose variable is unset but quoted would produce exactly this.

The oversized number gets through because `static_cast<int>` discards the high bits on the usual platforms. Where `long` has 64 bits, 4294967296 becomes 0 and the expectation disappears. With 4294967315 the result is 19, so the recogniser is told to expect a format that the user never wrote. The second case is worse, because the command appears to honour the option. Neither number leaves unread characters behind, so the present check has no chance of noticing.

Negative numbers are a question of meaning, not of parsing. The comment at the top says that negative numbers are the recogniser's own results: -1 for a file it cannot open, -2 for an empty one and -3 for lack of memory. None of them is a format that a file can have. Yet `--expect -1` gives a nonzero `expected`, and -1 is passed to `AutoRecExp`. I don't know what the library does with it, and the command has no reason to ask.

I want to decide all of this in one place, so I move the conversion into a small helper, `parse_expected_format`, in the unnamed namespace. It returns whether the text is acceptable and writes the number only when it is. Adding the conditions to the existing `if` would also work, but that line would then mix four separate reasons for refusal. The range test also has to look at the `long` before it is narrowed, and the present code never keeps that value.

The range test needs two parts. Where `long` is wider than `int`, comparing the value with `INT_MAX` is enough for most oversized input. Where the two types have the same width, the comparison can never be true, and `strtol` signals overflow by returning its limit and setting `errno` to `ERANGE`. I therefore clear `errno` before the call and test it afterwards. Without the clearing, a stale `ERANGE` from earlier in the process could make a good number look bad. This is what brings in `<cerrno>` and `<climits>`.

I considered also refusing positive numbers that have no readable name in this command. That would be wrong, because the names are only for printing and a missing name doesn't prove that the recogniser lacks the format. The helper therefore accepts any number from 0 to `INT_MAX`. Zero stays valid and still means no expectation. Leading white space and a plus sign are still accepted too, since `strtol` skips them and nobody is misled by them.

A refused value takes the path that `12x` takes now: the usage line goes to stderr and the command returns 2. The header for this command already documents 2 for a usage error, and the main program returns that result directly, so nothing outside has to change. I add no new message text, which keeps the output for values that are already refused exactly as it is. The visible difference is that an empty, oversized or negative value now stops the command before any file is examined.

Two comments need attention as well. The one on `AutoRecExp` says it is called when `--expect` gave a nonzero number; after this, the number is always positive, so I say that and mention what happens to the others. The comment at the top doesn't say which values N may take, and that is the natural place for the rule.

A test should pin down the boundaries. An empty argument, `-1`, `2147483648`, `4294967296` and `4294967315` should each return 2 and print nothing on stdout, and so should a string of thirty nines, which overflows `long` itself. On the other side, `0`, `19` and `2147483647` should still be accepted and give one line per file. With `19`, the `expected` value handed on is 19 both before and after, and `12x` remains a usage error.

@@ -5,8 +5,14 @@
 // with the format number and version the recogniser gives and a short
 // readable name of the format.  Negative numbers are the recogniser's own
 // results (-1 cannot open, -2 empty, -3 out of memory).
+//
+// N is the format number the files are expected to have, in decimal.  It
+// runs from 0, which states no expectation, up to the largest int.  Any
+// other value is a usage error, and then no file is looked at.
 #include "recognize_command.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,8 @@
 // through version_out; run_recognize prints both unchanged.
 int autorec(const char *file_name, int *version_out);
 // Takes an expected format number as well; run_recognize calls it only when --expect gave a
-// nonzero number, and autorec otherwise.
+// positive number, and autorec otherwise. A negative number, or one that does not fit an int, is
+// a usage error and never gets this far.
 int AutoRecExp(const char *file_name, int expected, int *version_out);
 }
 
@@ -153,6 +160,35 @@
     std::fputs("usage: vox42 recognize [--expect N] FILE...\n", out);
 }
 
+// Reads the value given to --expect. Returns true and stores the number through expected_out if
+// the text is a format number or zero; otherwise returns false and stores nothing. A number
+// without an entry in kFormatNames is accepted, since that table only serves the printed names.
+// strtol skips leading white space and takes a plus sign, so " 19" and "+19" both give 19.
+bool parse_expected_format(const char *text, int *expected_out) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older ERANGE has to go first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+
+    // Without any digits strtol returns 0 and leaves end at the start of the text. In an empty
+    // argument that is also the terminating null, so the next test alone would let it pass as 0.
+    if (end == text) return false;
+
+    // The whole argument has to be consumed: "12x" leaves end at 'x'.
+    if (*end != '\0') return false;
+
+    // The value is checked as a long, because narrowing it first could turn a large number into
+    // zero or into some other format. ERANGE covers numbers too large for a long as well, which
+    // is the only sign of overflow where long is no wider than int.
+    if (errno == ERANGE || value > INT_MAX) return false;
+
+    // Negative numbers are the recogniser's failure results, which no file can have as a format.
+    if (value < 0) return false;
+
+    *expected_out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Compares the number with each entry in turn; 19 gives "RTF document" and 11 gives "unnamed
@@ -173,11 +209,9 @@
             print_usage(stderr);
             return 2;
         }
-        char *end = nullptr;
-        // Base 10, with the whole argument required to be consumed: "12x" leaves end at 'x' and is
-        // a usage error.
-        expected = static_cast<int>(std::strtol(argv[first + 1], &end, 10));
-        if (!end || *end != '\0') {
+        // A value that is refused ends the command here, before any file is opened, so a mistyped
+        // number is not silently dropped or replaced by another one.
+        if (!parse_expected_format(argv[first + 1], &expected)) {
             print_usage(stderr);
             return 2;
         }
